A font file that lacks some Latin-1 characters currently shows its own missing-glyph mark for them, usually an empty box. An accented name then becomes hard to read, although the font has the plain letters. A character in the glyph table that the file lacks should draw as a similar ASCII character, with that character's width: é as e, × as x, a no-break space as a space. Where there is no similar character, or the font lacks that one too, '?' should be drawn. Characters that the font does have must look exactly as they do today.

The glyph table holds one entry per code from FIRST on, and LoadFile fills entry i from packed[i]. Nothing at that point asks whether the font file really contains the character. TrueType uses glyph index 0 for characters that a font does not map, and stb_truetype probably packs that glyph for them. The entry then looks valid, but it draws the font's missing-glyph mark, which is usually an empty box.

GetGlyph cannot repair this. It swaps in '?' for codes outside the table and for 127 to 159, but it decides by code alone. The code 0xE9 is inside the table and outside the control range, so GetGlyph returns entry 201 whatever that entry holds. A code the table does not cover therefore gives a clean '?', while a code it covers but the font lacks gives a box.

With the default DejaVu files this probably never shows, since they should cover Latin-1. It matters for other files: LoadFile takes any path, and FontPath reads the folder from ROLLFIRE_FONT_DIR. A font reduced to ASCII is a reasonable thing to put there, and then each accented letter in a text becomes a box. Drawing '?' instead would at least be consistent, but an 'e' in place of é keeps the word readable, so I want the look-alike first and '?' as the last resort.

The right moment for the choice is while the table is filled. The font info is still usable there, and stbtt_FindGlyphIndex answers the question directly, with 0 meaning that the font has no glyph. Deciding in GetGlyph would mean keeping the font data or a set of flags in Font, which changes the header, and it would repeat the work for every character of every text. TextLayout calls GetGlyph both to measure a line and to place its glyphs, so one answer stored in the table also keeps these two in agreement.

DrawnCodepoint makes the choice. It returns the code itself when the font has it. Otherwise it searches STAND_INS for a range that contains the code and returns that range's ASCII character, provided the font has that one. In the remaining cases it returns '?'. The loop then reads packed at the returned code minus FIRST. Since the whole stbtt_packedchar comes from the stand-in, the quad, the texture coordinates and the advance belong together, and a line with stand-ins is spaced correctly.

Take é, code 0xE9 or 233, in a font that has only ASCII. Today i is 201, packed[201] is used, and the entry shows the missing-glyph mark. With the new lookup, HasGlyph is false for 233, the range 0xE8 to 0xEB gives 'e', and the font has 'e', so the source is code 101, which is packed[69]. Entry 201 then holds the same numbers as the entry for 'e'. In a font that does have é, DrawnCodepoint returns 233 and the loop reads packed[201], exactly as it does now.

For ß, code 0xDF, the result differs. I leave it out of STAND_INS because no single ASCII character stands for it well: 's' would misspell the word and 'B' would be wrong. In the same ASCII-only font its entry 191 today takes packed[191], the missing mark, and in future it takes packed[31], which is '?'. Æ, the currency signs and the superscript digits are left out for the same reason. A plain 2 in place of a raised one would change what a text says, whereas '?' admits that something is missing.

The search cannot end in a loop or depend on the order of filling. It reads from packed, which the loop does not modify, and not from font->glyphs, so an entry filled earlier never feeds a later one. If a font lacks '?' as well, DrawnCodepoint still returns '?', and the affected entries get whatever the font packs for it, probably its missing mark. There is nothing better to draw in such a font, and refusing to load it would be a harsher result than the present one.

Codes 127 to 159 also pass through the loop. Most fonts have no glyph for them, so their entries will usually become copies of '?'. That does not make the range test in GetGlyph redundant, because a font may map something there and because callers get the '?' entry itself through that test. The unit test for 0x20AC compares the address of the returned glyph with that of '?', so I leave the condition in GetGlyph as it is. Only its comment needs to say that the table already contains stand-ins.

One existing comment becomes false. It says that data must live until packing is done, but the character lookups now happen after packing, and stb follows its pointers into the same bytes for them. The variable is a local of LoadFile, so it does live long enough; the comment has to name the later point, or someone could release the bytes too early.

The cost is small. The loop does one extra lookup per entry for a font that has everything, plus a short scan and another lookup for a character it lacks, and all of it happens once per load. I use explicit ranges rather than a long string indexed by code, because a wrong pair is easy to spot in a row such as 0xC0 to 0xC5 with 'A', and a miscounted position in a string is not.

A test needs a small font file with ASCII only, loaded through LoadFile. It should check that 0xE9 has the same quad, texture coordinates and advance as 'e', that 0xA0 has the advance of a space, and that 0xDF matches '?'. It should compare the fields and not the addresses, since each code keeps its own entry. With a complete font, 0xE9 should still have texture coordinates different from those of 'e', which pins down that a real glyph is never replaced.

@@ -1,13 +1,15 @@
 /*
  * Rasterises a TrueType file into one atlas texture with stb_truetype and serves glyph lookups
  * from a fixed table. LoadFile does the work, and Get keeps one result per style. stb measures y
- * downwards, so metrics, quads and image rows are flipped to y up on the way in.
+ * downwards, so metrics, quads and image rows are flipped to y up on the way in. A character that
+ * the file lacks gets the glyph of an ASCII look-alike, or of '?' when there is none.
  */
 #include "engine/render/Font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,59 @@
 
 namespace Engine {
 namespace {
+// The ASCII character drawn for the codes first to last when the font has no glyph for them.
+struct StandIn {
+    std::uint32_t first, last;
+    std::uint32_t ascii;
+};
+
+// Latin-1 characters that one ASCII character resembles. The others, such as the sharp s, the
+// currency signs and the superscript digits, are left out on purpose and draw as '?'.
+constexpr StandIn STAND_INS[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '"'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xBB, 0xBB, '"'},   // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+bool HasGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    // Index 0 is the font's own missing-glyph mark.
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The character whose glyph is drawn for `codepoint`: itself when the font has it, else its
+// look-alike when the font has that one, else '?'.
+std::uint32_t DrawnCodepoint(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    if (HasGlyph(info, codepoint)) return codepoint;
+    for (const StandIn& s : STAND_INS)
+        if (codepoint >= s.first && codepoint <= s.last && HasGlyph(info, s.ascii)) return s.ascii;
+    return '?';
+}
+
 constexpr const char* DEFAULT_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
 
 std::string FontPath(FontStyle style) {
@@ -31,8 +86,8 @@
         if (error != nullptr) *error = message;
         return std::unique_ptr<Font>();
     };
-    // stb keeps pointers into these bytes instead of copying them, so data must live until packing
-    // is done.
+    // stb keeps pointers into these bytes instead of copying them, so data must live until the glyph
+    // table is filled: the lookups for missing characters still read it after packing.
     std::string data;
     if (!Resources::ReadFile(path, data)) return fail("font '" + path + "' not found");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -77,7 +132,9 @@
     atlas->SetName(path);
     const float inv = 1.0f / static_cast<float>(size);
     for (std::uint32_t i = 0; i < COUNT; ++i) {
-        const stbtt_packedchar& c = packed[i];
+        // Without é (233) in the font, entry 201 is filled from 'e' (101), which is packed[69]. The
+        // advance comes along, so measured and drawn widths agree.
+        const stbtt_packedchar& c = packed[DrawnCodepoint(info, FIRST + i) - FIRST];
         // Negating swaps top and bottom: yoff -35 and yoff2 2 become y0 -2 and y1 35. The v
         // coordinates are mirrored in the same way to match the flipped rows.
         font->glyphs[i] = Glyph{c.xoff, -c.yoff2, c.xoff2, -c.yoff,
@@ -107,7 +164,8 @@
 
 const Glyph& Font::GetGlyph(std::uint32_t codepoint) const {
     // Codes 127 to 159 are control characters inside the table's range, so they need their own
-    // test. '?' is 63 and lands on entry 31.
+    // test. '?' is 63 and lands on entry 31. Characters that the font lacks need no test here,
+    // because LoadFile has already put a stand-in into their entries.
     if (codepoint < FIRST || codepoint >= FIRST + COUNT || (codepoint >= 127 && codepoint < 160)) codepoint = '?';
     return glyphs[codepoint - FIRST];
 }
